A layer's begin or end script given as a method runs with a self that does not count as being on that layer, while a script index does, so layer-dependent code behaves differently. Make both forms behave alike, and give the instance back its previous layer state however the run ends.

Layer_RunScript has two ways to run a script, and only one of them ties the running instance to the layer. The script index branch sets INSTANCE_ON_LAYER and i_layer on the shared script instance before Script_Run and clears both afterwards. The method branch passes g_CameraManager.scriptInstance straight to CallMethod and touches neither field. Take layerId 7 and a camera script instance whose i_layer is -1 with the flag clear: a method that reads its self's layer gets -1, while a script run by index gets 7.

I could copy the set and clear statements into the method branch, but the clear statements run only when the call returns normally. If a script exception leaves the call, the instance would stay marked as on layer 7. CurrentEventScope already solves the same problem for the event variables by restoring them in its destructor, so I prefer a small scope of the same shape, used by both branches. It also removes that weakness from the index branch.

The scope should put back the earlier flag and id rather than always clear them. The camera script instance is not owned by this function, so I should not assume that it starts off every layer. Restoring matters for nesting too: if an index script on layer 7 leads to another index script on layer 9, the inner run now leaves i_layer at -1 for the rest of the outer one, whereas restoring brings back 7. For an outermost run that starts at -1 with the flag clear, the end state is the same as today. One consequence is that a layer id which a method assigns to the camera script instance no longer outlasts the run, as is already the case for the index form.

The conditions for running a method stay as they are, and so do the arguments of both calls. A method bound to another object probably runs with that object as self, in which case it would not see the layer through self; that has to be checked in CallMethod. A test should run an unbound method on layer 7, expect i_layer 7 and the flag set during the call, and expect the earlier values afterwards. It should repeat this with a script that throws, and with nested index runs on layers 7 and 9.

@@ -34,6 +34,25 @@
     Shader_SetPending(shader);
     if (Shader_ChangePending()) Shader_Apply();
 }
+
+// Puts an instance on a layer while a layer script runs with it as self, and gives it back the
+// flag and layer id it had before, however the script ends.
+struct LayerMembershipScope {
+    CInstance* instance;
+    uint32_t flag;
+    int32_t layer;
+    LayerMembershipScope(CInstance* self, int32_t layerId)
+        : instance(self), flag(self->m_Instflags & INSTANCE_ON_LAYER), layer(self->i_layer)
+    {
+        self->m_Instflags |= INSTANCE_ON_LAYER;
+        self->i_layer = layerId;
+    }
+    ~LayerMembershipScope()
+    {
+        instance->m_Instflags = (instance->m_Instflags & ~INSTANCE_ON_LAYER) | flag;
+        instance->i_layer = layer;
+    }
+};
 
 } // namespace
 
@@ -82,19 +101,16 @@
     InitUndefined(result);
     if (KindOf(script) == VALUE_OBJECT) {
         CInstance* self = g_CameraManager.scriptInstance;
-        if (self && script.pObj && script.pObj->objectKind == OBJECT_KIND_METHOD)
+        if (self && script.pObj && script.pObj->objectKind == OBJECT_KIND_METHOD) {
+            LayerMembershipScope membership(self, layerId);
             CallMethod(self, self, &result, script.pObj, 0, nullptr);
+        }
     } else {
         const int32_t index = RValueToInt32(&script);
         if (index != -1) {
             if (CInstance* self = LayerManager::EnsureScriptInstance()) {
-                // The shared script instance counts as being on this layer only while the script
-                // runs; afterwards the flag and id are cleared again.
-                self->m_Instflags |= INSTANCE_ON_LAYER;
-                self->i_layer = layerId;
+                LayerMembershipScope membership(self, layerId);
                 Script_Run(index, self, self, 0, &result, nullptr);
-                self->m_Instflags &= ~INSTANCE_ON_LAYER;
-                self->i_layer = -1;
             }
         }
     }
